The story helpers for sideways moves, hops, sprite fades and group fades each start a tween and return at once. If a later beat asks for the same kind of motion on the same object before the first has finished, both keep running, and the object can end at the older target. Let the newer request take over: the object should carry on from where it is and finish at the newer target. Different kinds of motion on one object must still run together, so a dog can hop while it walks. Existing calls must stay as they are.

MoveX, FadeSprite, FadeGroup and Hop all have the same shape. Each checks that its object or component exists, starts a tween through the nw functions and drops the returned handle. The comment on MoveX says as much: it returns at once while the tween runs on, and a beat that needs the move finished has to wait for the same number of seconds itself. Nothing in these helpers remembers what they have already started.

That is harmless as long as each motion ends before the next one of its kind begins on the same object. The chain of beats does not guarantee this, because the next beat starts when iWord catches up with NowWord, and that depends on the player closing the bubble. The prologue, for instance, fades its mist over 4 seconds, and a quick reader can probably close a short bubble in less time than that.

When two motions of one kind overlap, both tweens write the same value on every frame. Which one is visible during the overlap depends on the order in which the tween manager updates them. The end result depends on which tween lasts longer, not on which was requested last, and that is the real fault: a later instruction can lose to an earlier one.

As an example, take an object at local X 0 and a call MoveX(go, 10, 2), followed one second later by MoveX(go, 0, 0.5f). Under the present lines the second tween finishes at 1.5 s and has brought X to 0, but the first still has half a second to run. It keeps writing X and leaves the object at 10 when it ends at 2 s. With the takeover, the first tween is killed at 1 s, the second starts from wherever X is at that moment, and the object is at 0 from 1.5 s on.

Hop has a shorter version of the same problem. Suppose a second hop starts 0.05 s after the first. Between 0.1 s and 0.15 s the first sequence is already pulling the dog down while the second is still lifting it, so two tweens pull Y in opposite directions. The dog does land at 0 in the end, because both sequences finish there, but the movement on the way is not a clean hop. With the takeover only the second sequence runs, up to 4 and back to 0, so the dog lands 0.25 s after the first hop began.

The obvious shortcut is nw::DOKill on the target before starting the new tween. I decide against it because it kills every tween of that target, and MoveX and Hop both work on the same Transform. A walk that starts in the middle of a hop could then leave the dog hanging in the air, which is worse than the present behaviour. On a sprite, DOKill would also stop a colour tween that some other code had started.

So the helpers need to know which of their own motions is running on which object. I keep a small list local to this source file, whose entries hold the object, the kind of motion and the tween handle. There are four kinds: the X move, the hop, the sprite alpha and the group alpha. Sprite alpha and group alpha are separate because they are different values on different components, and one object may carry both. A list is enough here, since only a few motions run at a time in a story scene.

The file-local list also keeps the change contained. The declarations of the story functions stay as they are, so the ending, the prologue and the end roll compile unchanged. Storing the handles in StoryBeats would need new members and a way to reach them from free functions that receive only a GameObject.

The helper that records a new motion goes through the list once. An entry whose object is gone, or whose tween is no longer active, is dropped. An entry with the same object and the same kind is killed and dropped. Anything else stays and keeps running. After that the new motion is added. Finished entries are therefore cleared at the next call to one of these helpers, and no completion callback is needed to tidy up.

The object is held as an nw::Ref and not as a raw pointer. Scenes are replaced during the story, and a new object could be allocated at the address of an old one. With a raw pointer, a stale entry could match an object it has nothing to do with. The check on the Ref comes before the comparison, so an entry for a destroyed object is discarded without touching its tween.

Kill is called without its complete argument, and that choice matters. With complete set to true, the old tween would first jump to its end value, so in the example the object would leap to 10 before walking back. Without it the object stays where it has got to. The new tween reads its start value when it starts, according to the tween header, so it continues from that position. Creating the new tween just before the old one is killed is safe, because no frame passes between the two calls.

Missing objects need no new handling. MoveX and Hop record a motion only once they have an object, and the two fades only once they have found the component. A null object therefore never enters the list, and the scene is left as it was, which is what the header promises. When nothing overlaps, the tweens are created with the same targets and durations as today.

The comments have to say this too. MoveX still returns at once, so its advice about waiting stays true, and I add that a later MoveX takes over. The introduction explains why overlaps happen at all, and the remark on Bark mentions a bark that comes while the dog is still in the air. The landing height of a hop does not change: it is still the absolute value 0, so the warning about objects that rest elsewhere remains correct.

A test should start a long MoveX, step partway, start a shorter one to another X, and step past the end of both, expecting the second target. The same pattern covers FadeSprite and FadeGroup with alpha values. A second case should start a hop during a walk and check that X still reaches its target and Y returns to 0, because that is what a blunter kill would break. A third should make the same move on two objects and confirm that neither stops the other.

@@ -4,10 +4,15 @@
  * BackAction starts the beat with that number. For example, beat 0 sends its words and NowWord
  * becomes 1, so beat 1 starts once iWord is 1 too. A beat that sends no words therefore ends the
  * chain by itself.
+ *
+ * The player sets the pace of the chain, so a beat can begin while a move, hop or fade of an
+ * earlier beat is still under way. The story helpers let the newer motion take over from an
+ * older one of the same kind on the same object; motions of different kinds run side by side.
  */
 #include "story/StoryBeats.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/M_Audio.h"
 #include "core/M_Static.h"
@@ -61,7 +66,8 @@
 }
 
 // Includes a SendWord, so it advances the chain: a beat that ends with a bark must not send words
-// of its own as well.
+// of its own as well. A bark that comes while the dog is still in the air starts a new hop from
+// there.
 void StoryBeats::Bark(nw::GameObject* dog) {
   story::Hop(dog);
   Sound(ac_wan);
@@ -81,6 +87,53 @@
 
 namespace story {
 
+namespace {
+
+// What the helpers below change over time. Motions of different kinds do not disturb each other
+// on one object: a dog can hop while it walks.
+enum class Motion {
+  WalkX,        // MoveX: the object's local X
+  HopY,         // Hop: the object's local Y
+  SpriteAlpha,  // FadeSprite: the alpha of its sprite
+  GroupAlpha    // FadeGroup: the alpha of its transparency group
+};
+
+// A motion one of the helpers has started, kept so that the next of its kind can replace it.
+struct Running {
+  nw::Ref<nw::GameObject> object;  // a Ref, because the scene can go before the motion is over
+  Motion motion = Motion::WalkX;
+  nw::Tween tween;
+};
+
+std::vector<Running> runningMotions;
+
+// Records `tween` as the motion of this kind on `go` and stops the one it replaces. If both went
+// on, they would write the same value every frame, and the one that lasts longer would decide
+// where the object ends, even when it is the older one.
+//
+// nw::DOKill is no substitute: it stops every tween of the target, so a walk would also end a
+// hop and leave the dog in the air.
+void TakeOver(nw::GameObject* go, Motion motion, nw::Tween tween) {
+  for (auto it = runningMotions.begin(); it != runningMotions.end();) {
+    const bool over = !it->object || !it->tween.IsActive();
+    const bool replaced = !over && it->object.get() == go && it->motion == motion;
+    // Killed without completing it: the object goes on from where it is, with no jump to the old
+    // target first.
+    if (replaced) it->tween.Kill();
+    if (over || replaced)
+      it = runningMotions.erase(it);
+    else
+      ++it;
+  }
+  Running started;
+  started.object = go;
+  started.motion = motion;
+  started.tween = std::move(tween);
+  runningMotions.push_back(std::move(started));
+}
+
+}  // namespace
+
 // Accepts and returns null, as do the two lookups below, so calls can be nested, as in
 // SpriteOf(DefoOf(x)), without a check at each level.
 nw::GameObject* DefoOf(nw::GameObject* character) {
@@ -108,18 +161,21 @@
 }
 
 // Returns at once while the tween runs on. A beat that needs the move finished has to wait the
-// same number of seconds itself.
+// same number of seconds itself. A later MoveX of the same object takes over from where the
+// object is by then.
 void MoveX(nw::GameObject* go, float x, float seconds) {
-  if (go) nw::DOLocalMoveX(go->transform(), x, seconds);
+  if (!go) return;
+  TakeOver(go, Motion::WalkX, nw::DOLocalMoveX(go->transform(), x, seconds));
 }
 
 void FadeSprite(nw::GameObject* go, float alpha, float seconds) {
-  if (auto* s = SpriteOf(go)) nw::DOFade(*s, alpha, seconds);
+  if (auto* s = SpriteOf(go))
+    TakeOver(go, Motion::SpriteAlpha, nw::DOFade(*s, alpha, seconds));
 }
 
 void FadeGroup(nw::GameObject* go, float alpha, float seconds) {
   if (auto* group = go ? go->GetComponent<nw::CanvasGroup>() : nullptr)
-    nw::DOFade(*group, alpha, seconds);
+    TakeOver(go, Motion::GroupAlpha, nw::DOFade(*group, alpha, seconds));
 }
 
 void SetActive(nw::GameObject* go, bool active) {
@@ -131,7 +187,10 @@
   nw::Transform& t = dog->transform();
   // Both heights are absolute local values, so the dog lands at Y 0 wherever it started; use this
   // only for an object that rests at 0. The whole hop takes 0.2 s.
-  nw::DOSequence().Append(nw::DOLocalMoveY(t, 4, 0.1f)).Append(nw::DOLocalMoveY(t, 0, 0.1f));
+  nw::Sequence hop = nw::DOSequence();
+  hop.Append(nw::DOLocalMoveY(t, 4, 0.1f)).Append(nw::DOLocalMoveY(t, 0, 0.1f));
+  // Since the heights are absolute, a hop begun in the air still peaks at 4 and lands at 0.
+  TakeOver(dog, Motion::HopY, hop);
 }
 
 void MoveOn(nw::Component& from, const std::string& scene) {
